The hand-typed RAR 1.5 code tables are checked at build time only for covering the bit patterns. A typo can keep that coverage and still change which symbols a code yields, so entries silently decode wrongly. The build should reject tables with the wrong symbols.

The current compile-time checks look only at code space. `complete` accepts a `FixedCode` when its lengths fill all `1u << 12` patterns, and `coversEachPatternOnce` and `noGaps` ask the equivalent question of the 8-bit selector tables. That is the right condition for finding a codeword for any input, but it says nothing about how many symbols a code has or which selector values exist. The decoder depends on both, because the symbol is an index or a selector value.

Suppose a typo in `kPosL2` turns one 11-bit codeword into two 12-bit ones. An 11-bit codeword takes 2 of the 4096 patterns and a 12-bit one takes 1, so `complete` still returns true and the build passes, although the code now has 257 symbols instead of 256. With a symbol count asserted beside it, 257 == 256 is false and compilation stops. Likewise, if the `kShortCodes[0]` and `kShortCodes[1]` rows trade places, both rows still cover each pattern once and leave no gaps. The new check sees a length for selector 14 in a row where the toggle is off, and fails.

I keep the existing checks and add these next to them, because coverage and symbol set are separate properties and a failed assertion should show which one broke. A runtime range test in `decodeNum` would be a poorer fit: it would cost time for every symbol, and it would blame the archive for a mistake in our own constants. The expected counts differ by role. The two length codes have 256 symbols, while the five place codes have 257, since one place serves as an escape in addition to the 256 values. For the selectors, 0 to 13 must be present in every row, and 14 must be present exactly when the toggle is on.

These are `constexpr` functions used only in `static_assert`, so decoding itself does not change and no caller has to adapt. They do not catch every possible typo: a change that preserves both the code space and the symbol count still gets through, so tests that decode known streams remain necessary. No separate unit test is needed for the assertions, because a successful build already shows that the present tables satisfy them.

@@ -36,6 +36,19 @@
 }
 static_assert(complete(kPosL1) && complete(kPosL2) && complete(kPosHf0) && complete(kPosHf1) &&
               complete(kPosHf2) && complete(kPosHf3) && complete(kPosHf4));
+
+// A mistyped code can still be complete, so the number of symbols is checked too: 256 lengths, and
+// 257 places (256 values and the escape of the literal mode).
+constexpr unsigned symbolCount(const FixedCode& code) {
+    unsigned count = 0;
+    for (unsigned length = 1; length <= 12; ++length) {
+        count += code[length];
+    }
+    return count;
+}
+static_assert(symbolCount(kPosL1) == 256 && symbolCount(kPosL2) == 256);
+static_assert(symbolCount(kPosHf0) == 257 && symbolCount(kPosHf1) == 257 && symbolCount(kPosHf2) == 257 &&
+              symbolCount(kPosHf3) == 257 && symbolCount(kPosHf4) == 257);
 
 unsigned decodeNum(BitInput& input, const FixedCode& code) {
     unsigned bits = input.peek(12);
@@ -122,6 +135,18 @@
               coversEachPatternOnce(kShortCodes[2]) && coversEachPatternOnce(kShortCodes[3]));
 static_assert(noGaps(kShortTables[0]) && noGaps(kShortTables[1]) && noGaps(kShortTables[2]) &&
               noGaps(kShortTables[3]));
+
+// Selectors 0..13 exist in every code, 14 (the far match) only while the toggle is on.
+constexpr bool selectorsPresent(const SelectorCodes& codes, bool toggled) {
+    for (unsigned value = 0; value < 14; ++value) {
+        if (codes[value].length == 0) {
+            return false;
+        }
+    }
+    return (codes[14].length != 0) == toggled;
+}
+static_assert(selectorsPresent(kShortCodes[0], false) && selectorsPresent(kShortCodes[1], true) &&
+              selectorsPresent(kShortCodes[2], false) && selectorsPresent(kShortCodes[3], true));
 
 // An adaptive table: 256 entries "value << 8 | use counter" kept roughly sorted by use, plus for
 // each counter the place the next entry reaching it moves to.
